Updating several boards to the same firmware means finding the same two image files again for each board, because the file dialogs do not preselect the files used before. Once an update has been started in a window, the file dialogs for the next one should open with that update's files preselected. An application core image from the last update must not be offered with a mismatched network core image from it.

The dialog for each image opens with `folder` as its starting point, and by its name that is just a directory, probably the one of the file picked a moment earlier. Nothing in the call refers to the pair an earlier update used. A user with five boards and one firmware release therefore has to pick out both files five times, and each repetition is a chance to click a neighbouring release. `QFileDialog::getOpenFileName` accepts a file path where it accepts a directory, and then preselects that file, so a better starting path is enough.

I record the pair in `_make_flow`, not when the dialogs return. A pair that has only been chosen may still be refused or declined, and offering it again would repeat a mistake. `_make_flow` runs when an update really starts, and the recovery path calls it too, so both kinds of update feed the same memory. The pair belongs to one window and need not outlive it, so a dynamic property on the window fits. A static variable would leak the choice between windows, and a stored setting would be more than this needs.

The risk is in the second dialog. If the user picks a newer application core image and the dialog then preselects the old network core image, pressing Open twice mixes two releases. `dialog_start` therefore offers a remembered file only when the files already chosen equal the remembered ones in the same positions. For the first dialog `chosen` is empty, so that comparison always holds. The file must also still exist, since a release directory may have been deleted or a drive unplugged. In every other case the function returns `folder`, which is what the dialog gets today.

Suppose the last update used `/fw/2.1/app.bin` and `/fw/2.1/net.bin`. At present the second dialog receives `folder`, with no file selected, even if the user has just picked `/fw/2.1/app.bin` again. With the change, the first dialog receives `/fw/2.1/app.bin`, and after that same choice the second receives `/fw/2.1/net.bin`. If the user picks `/fw/2.2/app.bin` instead, `last.mid(0, 1)` differs from `chosen`, so the second dialog receives `folder` and preselects nothing.

In a window that has not started an update, the property is unset, `toStringList()` gives an empty list, and both dialogs receive `folder` as before. The user still accepts or replaces each file, so no file is taken without a choice. A test should start an update in a window and then check the selected file in both dialogs of the next request. It should also cover a different first choice, a remembered file that has been deleted, and a pair that was chosen without an update being started, which must not be remembered.

@@ -22,10 +22,26 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 
 namespace ostravel::window {
 
 namespace {
+
+// The window's property holding the two files its last update was started with, application core
+// image first; unset before any.
+constexpr char LAST_FILES_PROPERTY[] = "lastUpdateFiles";
+
+// Where the dialog for the next file starts: on the file the last update used in that place, as
+// long as the files `chosen` before it are that update's too, so that two releases are not mixed,
+// and it still exists; else in `folder`.
+QString dialog_start(const QStringList& last, const QStringList& chosen, const QString& folder)
+{
+    const auto next = chosen.size();
+    if (last.size() > next && last.mid(0, next) == chosen && QFileInfo(last[next]).isFile())
+        return last[next];
+    return folder;
+}
 
 QString text(const char* catalogue_text)
 {
@@ -66,6 +82,8 @@
         _make_flow_with ? _make_flow_with(files.first, files.second, std::move(options))
                         : std::make_shared<dfu::UpdateFlow>(files.first, files.second, std::move(options));
     *made = flow;
+    // An update starts with these files: the next one is offered them first.
+    setProperty(LAST_FILES_PROPERTY, QStringList{files.first, files.second});
     return flow;
 }
 
@@ -158,7 +176,9 @@
             {{QStringLiteral("slot"), slot}, {QStringLiteral("step"), step}, {QStringLiteral("pattern"), pattern}});
         const QString filters = strings::fill(text(strings::UPDATE_FILE_FILTERS),
                                               {{QStringLiteral("slot"), capitalised(slot)}, {QStringLiteral("pattern"), pattern}});
-        const QString path = QFileDialog::getOpenFileName(this, caption, folder, filters);
+        // A start that names a file opens the dialog with that file selected.
+        const QString start = dialog_start(property(LAST_FILES_PROPERTY).toStringList(), paths, folder);
+        const QString path = QFileDialog::getOpenFileName(this, caption, start, filters);
         if (path.isEmpty())
             return std::nullopt;
         paths << path;
